Every emitter in these particle tests stands unturned, so its own axes coincide with the world's. A particle system that ignored its object's rotation would still pass. Please cover turned emitters. Shots, cone and sphere shapes should follow the emitter's own axes in World space, while gravity keeps pulling down in the world. Turning an emitter should carry Local particles along and leave World ones alone. Quads should keep facing the camera and hold their own rotation, and the matrix from simulation to local space should be right in both spaces. The existing checks must stay as they are.

The `Emitter` helper places its object at (0, 0, 10) and sets no rotation, so the object keeps the identity. For such an emitter, local +Z and world +Z are the same direction, and so are local down and world down. Any check built on it compares two things that cannot differ.

`MotionGravityAndShape` shows the consequence. It sets `shapeAngle` to 0 and says the particle goes "straight along the emitter's +Z", but with an unturned emitter that is also straight along the world's +Z. A particle launched at 2 m/s from z = 10 is at z = 11 after half a second, whether the system applies the object's rotation or forgets it.

The header documents the shapes in the system's local space, and describes Local particles as moving with the system's transform. Rotation is part of that transform, so this is promised behaviour and deserves a check. The quads are documented as camera-facing, which should hold however the emitter is turned.

The smallest useful step is to let `Emitter` take Euler angles as a second parameter that defaults to zero. Calls such as `Emitter()` and `Emitter(true)` keep their meaning, and zero angles give the identity rotation the object had anyway. I set the angles next to the position, before the component is added and the object activated, so the emitter is fully placed before any hook runs.

I considered leaving the helper alone and turning the transform in each test after the call. That works for a system that reads the transform when it emits, but it repeats a line in each test and blurs two situations. One is an emitter that is already turned when particles are born, and the other is an emitter that turns while they are alive. I want a parameter for the first and an explicit later rotation for the second.

For the second situation, a particle at the emitter's centre is useless, because rotating about a point does not move that point. I therefore launch it at 2 m/s, step 30 frames, yaw the emitter by 90 degrees and step once more. After 31 frames the particle has travelled 62/60, or about 1.033. In Local space it should be that far along the new `Forward()`, near (1.033, 0, 10). In World space it should stay on the old line, near (0, 0, 11.033).

For the launch direction I use yaw 90 together with roll 90. Yaw alone would leave the emitter's own down pointing down in the world, so a system that applied gravity along local -Y would go unnoticed. With the roll, local down lies along world -Z. The expected centre is about (1, -1.23, 10). Ignoring the turn would give roughly (0, -1.23, 11), and local gravity would pull z to about 8.77 while leaving y at 0.

I keep the tolerances of the unturned motion test there: 0.05 on the horizontal axes and 0.1 on the fall. The fall accumulates over discrete steps, so its error is larger than that of the straight travel. I limit this gravity check to World space, where the simulation axes are the world's axes and the expectation follows directly.

The shapes can be read from `Particles()` right after `Emit`, with no stepping. For a cone yawed by 135 degrees, each offset from the emitter must be perpendicular to `Forward()` and no longer than the radius of 0.5, and each velocity must lie within 25 degrees of that axis. I also require the widest of the 200 directions to exceed 12.5 degrees. Without this lower bound, a cone that never spreads would pass.

The sphere needs a large turn for a less obvious reason. Outwards means that offset and velocity have a positive dot product. If only the velocity were left unturned, a small rotation would still keep that product positive for each particle. At 135 degrees, particles near the horizontal plane would get a negative product, so the error becomes visible.

For drawing, I compare the quad's first two matrix columns with the camera's right and up vectors times the size of 0.5, in both simulation spaces. Checking only the normal would miss a quad that faces the camera but inherits the emitter's roll. The emitter is turned by (30, 45, 60), so it has a roll to leak, and the camera is yawed by 10 degrees so that world-aligned quads fail too.

The start-rotation and spin table fits turned emitters well, so I give `Case` a `turn` field with a zero default instead of writing a second loop. The three present cases need no extra value. The new ones expect 45 and -45 degrees, which gives `across` as about (0.707, 0.707) and (0.707, -0.707). Both angles are absent from the older cases, so the `c.degrees` printed on failure identifies each of the new cases. The negative speed also covers clockwise spin.

`SimulationToLocalMatrix` is the remaining public result that depends on the rotation. In World space, a point one metre ahead of the emitter must come out as (0, 0, 1), whatever the turn. In Local space the header promises the identity, so I compare exactly there. One turned emitter serves both checks, because the space is a plain field and no particles are alive.

In the expectations I use `Forward()` rather than writing the axis by hand. These tests are about particles following the transform, not about the Euler convention, which is a matter for transform tests. The loops that read `batches[0]` destroy their emitter at the end of each round, following the file's opening comment, while the shape test reads no frame and can keep both emitters. That opening comment should also say what the turned emitters are for.

@@ -4,6 +4,8 @@
  * and particles come from Play, from bursts or directly from Emit. The expected numbers rest on
  * steps of one sixtieth of a second, so Step(30) is half a second. Where one test uses several
  * emitters in turn, it destroys the old one before reading the next frame's first batch.
+ * Emitters stand unturned unless a test gives them angles. The turned ones tell apart what follows
+ * the emitter's own axes from what stays with the world or the camera.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,9 +23,11 @@
 class ParticleSystemTest : public RenderTest {
  protected:
   // A still emitter in view; particles stay where they are born unless a test says otherwise.
-  ParticleSystem& Emitter(bool playOnAwake = false) {
+  // `eulerAngles` (degrees) turns the emitter before it is activated.
+  ParticleSystem& Emitter(bool playOnAwake = false, const glm::vec3& eulerAngles = {0, 0, 0}) {
     Object& o = World().CreateObject("Sparks");
     o.GetTransform().SetPosition({0, 0, 10});
+    o.GetTransform().SetEulerAngles(eulerAngles);
     // Kept inactive while the fields are set, because playOnAwake takes effect on activation and
     // would otherwise be read too early.
     o.SetActive(false);
@@ -159,6 +163,30 @@
   }
 }
 
+TEST_F(ParticleSystemTest, TurningTheEmitterSwingsLocalParticlesAndLeavesWorldOnes) {
+  for (auto space : {ParticleSimulationSpace::Local, ParticleSimulationSpace::World}) {
+    ParticleSystem& p = Emitter();
+    p.simulationSpace = space;
+    p.startLifetime = 10.0f;
+    // The particle has to be away from the emitter's centre, or turning would not move it.
+    p.startSpeed = 2.0f;
+    p.shapeAngle = 0.0f;
+    p.Emit(1);
+    Step(30);
+    p.GetTransform().SetEulerAngles({0, 90, 0});
+    Step();
+    const RenderFrame& frame = scene->Frame();
+    ASSERT_EQ(frame.batches.size(), 1u);
+    const glm::vec3 at = glm::vec3(frame.instances[frame.batches[0].firstInstance].model[3]);
+    // 31 frames at 2 m/s, along the new axis if it swung round and along the old one if not.
+    const glm::vec3 axis = space == ParticleSimulationSpace::Local ? p.GetTransform().Forward()
+                                                                   : glm::vec3(0, 0, 1);
+    const glm::vec3 expected = p.GetTransform().Position() + axis * (2.0f * 31.0f / 60.0f);
+    EXPECT_LT(glm::distance(at, expected), 0.01f);
+    World().DestroyImmediate(p.GetObject());
+  }
+}
+
 TEST_F(ParticleSystemTest, MotionGravityAndShape) {
   ParticleSystem& p = Emitter();
   p.startSpeed = 2.0f;
@@ -183,6 +211,63 @@
   // diagonal is at most about 2.6. The check after it rules out particles all born at the centre.
   EXPECT_LE(glm::length(spread.extents), std::sqrt(3.0f) * (1.0f + 0.5f) + 1e-3f);
   EXPECT_GT(spread.extents.x, 0.5f);
+}
+
+TEST_F(ParticleSystemTest, ATurnedEmitterShootsAlongItsOwnAxisWhileGravityStaysDown) {
+  // The roll lays the emitter on its side: its own down is the world's -Z, so gravity applied in
+  // its axes would show in z instead of y.
+  ParticleSystem& p = Emitter(false, {0, 90, 90});
+  p.startSpeed = 2.0f;
+  p.shapeAngle = 0.0f;
+  p.simulationSpace = ParticleSimulationSpace::World;
+  p.gravityModifier = 1.0f;
+  p.Emit(1);
+  Step(30);
+  // One metre along the axis in half a second, with the same fall as an unturned emitter gives.
+  const glm::vec3 ahead = p.GetTransform().Position() + p.GetTransform().Forward();
+  const Bounds b = p.GetBounds();
+  EXPECT_NEAR(b.center.x, ahead.x, 0.05f);
+  EXPECT_NEAR(b.center.y, ahead.y - 0.5f * 9.81f * 0.25f, 0.1f);
+  EXPECT_NEAR(b.center.z, ahead.z, 0.05f);
+}
+
+TEST_F(ParticleSystemTest, ShapesFollowTheAxesOfATurnedEmitter) {
+  ParticleSystem& cone = Emitter(false, {0, 135, 0});
+  cone.simulationSpace = ParticleSimulationSpace::World;
+  cone.startSpeed = 3.0f;
+  cone.shapeRadius = 0.5f;
+  cone.shapeAngle = 25.0f;
+  cone.Emit(200);
+  ASSERT_EQ(cone.ParticleCount(), 200u);
+  const glm::vec3 centre = cone.GetTransform().Position();
+  const glm::vec3 axis = cone.GetTransform().Forward();
+  float widest = 0.0f;
+  for (const ParticleSystem::Particle& particle : cone.Particles()) {
+    // Born on the disc across the axis.
+    const glm::vec3 offset = particle.position - centre;
+    EXPECT_NEAR(glm::dot(offset, axis), 0.0f, 1e-4f);
+    EXPECT_LE(glm::length(offset), 0.5f + 1e-4f);
+    const float along = glm::dot(glm::normalize(particle.velocity), axis);
+    widest = std::max(widest, glm::degrees(std::acos(glm::clamp(along, -1.0f, 1.0f))));
+  }
+  EXPECT_LE(widest, 25.0f + 0.05f);
+  // Rules out a cone that does not spread at all.
+  EXPECT_GT(widest, 12.5f);
+
+  // The turn is well past 90 degrees on purpose: with a small one, velocities left unturned would
+  // still point outwards.
+  ParticleSystem& ball = Emitter(false, {0, 135, 0});
+  ball.simulationSpace = ParticleSimulationSpace::World;
+  ball.shape = ParticleShape::Sphere;
+  ball.shapeRadius = 1.0f;
+  ball.startSpeed = 1.0f;
+  ball.Emit(200);
+  ASSERT_EQ(ball.ParticleCount(), 200u);
+  for (const ParticleSystem::Particle& particle : ball.Particles()) {
+    const glm::vec3 offset = particle.position - ball.GetTransform().Position();
+    EXPECT_LE(glm::length(offset), 1.0f + 1e-4f);
+    EXPECT_GT(glm::dot(offset, particle.velocity), 0.0f);
+  }
 }
 
 TEST_F(ParticleSystemTest, DrawsCameraFacingQuadsInOneBatchWithTheStartColour) {
@@ -209,6 +294,26 @@
   EXPECT_NEAR(glm::length(glm::vec3(first.model[0])), 0.5f, 1e-5f);
 }
 
+TEST_F(ParticleSystemTest, QuadsFaceTheCameraHoweverTheEmitterIsTurned) {
+  camera->GetTransform().SetEulerAngles({0, 10, 0});
+  for (auto space : {ParticleSimulationSpace::Local, ParticleSimulationSpace::World}) {
+    ParticleSystem& p = Emitter(false, {30, 45, 60});
+    p.simulationSpace = space;
+    p.startSize = 0.5f;
+    p.Emit(1);
+    const RenderFrame& frame = Frame();
+    ASSERT_EQ(frame.batches.size(), 1u);
+    const RenderInstance& quad = frame.instances[frame.batches[0].firstInstance];
+    // Both edges are compared, because the normal alone would not show a roll taken over from the
+    // emitter.
+    const glm::vec3 right = camera->GetTransform().Right() * 0.5f;
+    const glm::vec3 up = camera->GetTransform().Up() * 0.5f;
+    EXPECT_LT(glm::distance(glm::vec3(quad.model[0]), right), 1e-4f);
+    EXPECT_LT(glm::distance(glm::vec3(quad.model[1]), up), 1e-4f);
+    World().DestroyImmediate(p.GetObject());
+  }
+}
+
 // A turned particle's quad turns about the camera's view axis, counter-clockwise as seen, and keeps
 // turning at its speed; a range draws each particle's own angle between its ends.
 TEST_F(ParticleSystemTest, QuadsTurnByStartRotationAndSpin) {
@@ -219,10 +324,13 @@
     glm::vec2 speed;
     int frames;
     float degrees;
+    glm::vec3 turn{0.0f};  // the emitter's Euler angles, which must not show in the quad
   };
   for (const Case& c : {Case{{90, 90}, {0, 0}, 0, 90}, Case{{0, 0}, {180, 180}, 30, 90},
-                        Case{{-30, -30}, {60, 60}, 60, 30}}) {
-    ParticleSystem& p = Emitter();
+                        Case{{-30, -30}, {60, 60}, 60, 30},
+                        Case{{45, 45}, {0, 0}, 0, 45, {30, 45, 60}},
+                        Case{{0, 0}, {-90, -90}, 30, -45, {30, 45, 60}}}) {
+    ParticleSystem& p = Emitter(false, c.turn);
     p.startRotation = c.start;
     p.rotationSpeed = c.speed;
     p.startLifetime = 10.0f;
@@ -264,6 +372,18 @@
   p.SetInterfaceDrawn(false);
   ASSERT_EQ(Frame().batches.size(), 1u);
   EXPECT_EQ(Frame().batches[0].instanceCount, 4u);
+}
+
+TEST_F(ParticleSystemTest, SimulationToLocalUndoesTheEmittersPlaceAndTurnInWorldSpace) {
+  ParticleSystem& p = Emitter(false, {30, 45, 60});
+  const glm::vec4 ahead(p.GetTransform().Position() + p.GetTransform().Forward(), 1.0f);
+  p.simulationSpace = ParticleSimulationSpace::World;
+  // One metre ahead of the emitter in the world is one metre along +Z in its own space.
+  const glm::vec3 local = glm::vec3(p.SimulationToLocalMatrix() * ahead);
+  EXPECT_LT(glm::distance(local, glm::vec3(0, 0, 1)), 1e-4f);
+  // Local particles are in that space already.
+  p.simulationSpace = ParticleSimulationSpace::Local;
+  EXPECT_TRUE(p.SimulationToLocalMatrix() == glm::mat4(1.0f));
 }
 
 TEST_F(ParticleSystemTest, SameSeedSameParticlesAndTheGameRandomIsUntouched) {
